Two tests for leaving through "Esci" each work out by hand which files should remain once the lock is gone, and only one checks that the lock existed. State that expectation once, and have both tests confirm the lock, so that a missing or renamed lock file cannot go unnoticed.

Both tests take a snapshot of `subfolder` and remove the entry `.~velmoro.Archivio.xls.lock` from it, to get the files expected after the program ends. The lock's name is therefore spelled out twice. The two copies also differ: the test where the host has already quit asserts that `remove` returns 1, while the one with the read-only archive ignores the result. If the lock were absent, `remove` would return 0 and the second test would carry on with a snapshot that proves nothing about the lock being released.

I put the snapshot, the removal and the check into one helper of the `Exit` fixture, next to `loseTheFolder`, because it depends on `subfolder` and only makes sense for tests about leaving. Sharing just the file name as a constant would remove the repeated literal but leave the second test without its check. The helper returns `auto`, as the tests already hold the snapshot in an `auto` variable, and both can now make that variable `const`.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` instead. In the host test a missing lock still fails the test, but the test then runs on instead of stopping there. That is acceptable, since the later steps do not need the lock entry to run safely. In the read-only test the snapshot is still taken after `setPermissions`, so the order of steps does not change.

Take a folder holding `Archivio.xls` and the lock. Under both the present and the new lines `remove` returns 1, and `before` holds only `Archivio.xls`. With the lock missing, `remove` returns 0: today the read-only test says nothing at that point, whereas with the helper it reports 0 against the expected 1. Both tests use the same fixture, so the lock that the host test already requires should be there for the read-only one too.

@@ -304,6 +304,14 @@
     }
     // The folder vanishes (a removed stick, a network share gone): no file can be written.
     void loseTheFolder() { ASSERT_TRUE(QDir(subfolder).removeRecursively()); }
+    // The archive's folder as an end without a write must leave it: as it is now, but without the
+    // lock, which goes with the program. The check proves that the lock is there to begin with.
+    auto filesWithoutTheLock()
+    {
+        auto files = archive_files::snapshot(subfolder);
+        EXPECT_EQ(files.remove(QStringLiteral(".~velmoro.Archivio.xls.lock")), 1);
+        return files;
+    }
     // How the program ended, what it said and showed, and whether the instructions are loaded.
     QString outcome()
     {
@@ -445,10 +453,7 @@
 
 TEST_F(Exit, EsciAfterTheHostIsGoneEndsWithoutAMessageOrAWrite)
 {
-    auto before = archive_files::snapshot(subfolder);
-    // The folder is expected to end up as now but without the lock; the assertion also proves the
-    // lock existed.
-    ASSERT_EQ(before.remove(QStringLiteral(".~velmoro.Archivio.xls.lock")), 1); // the lock goes with the program
+    const auto before = filesWithoutTheLock();
     // The host is gone before Esci is pressed.
     run->host()->quit();
 
@@ -463,8 +468,7 @@
 {
     // A read-only archive makes every save fail.
     ASSERT_TRUE(QFile::setPermissions(archive, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    auto before = archive_files::snapshot(subfolder);
-    before.remove(QStringLiteral(".~velmoro.Archivio.xls.lock"));
+    const auto before = filesWithoutTheLock();
     // Answers are taken in order: No on the first Esci keeps the program, Yes on the second gives
     // up the changes.
     run->dialogs.answers = {Answer::No, Answer::Yes};
